Several Package tests can pass for the wrong reason. They accept any failure, although the interface promises NotFound for a missing part, Invalid for an archive or part that is refused, and a sink's own failure passed on as it is. The test with the falsified size does not notice if some other field was overwritten, and the cut archive is never shown to be readable before it is cut. Make these tests fail when the kind of failure is wrong or when their prepared input is not what they assume, without changing Package itself.

The header of Package states which kind of failure each situation gives. A part that is not there is NotFound, an archive or part that does not read or that inflates beyond the budget is Invalid, and a sink's own failure comes back as it is. Most of the failure tests look only at ok(), so they verify that something went wrong but not what. Status also says that a caller who must tell two outcomes apart tests the code, which makes the code part of the behaviour worth pinning.

The lookup of "missing.xml" shows the gap most plainly. At present the test is EXPECT_FALSE on ok(), so a ReadPart that answered Invalid for an absent part would pass just as NotFound does. With the code compared to StatusCode::kNotFound, the Invalid answer fails the test. I also check that content still equals "<workbook/>" afterwards, because a part that does not exist has nothing to hand to the sink.

The sink test has a subtler problem. Its sink returns Status::Invalid("enough"), and Invalid is also the code that Package uses for its own refusals. The message check shows that the text survives, but a ReadPart that rebuilt the failure as Invalid with the same message would go unnoticed. If the sink returns Status::IoError("enough") instead, the code and the message together show that the sink's Status is passed on. The check that calls equals 1 stays as it is.

The weakest preparation is in DeclareUncompressedSize. It finds the first "PK\x01\x02", adds 24 and writes four bytes there without looking at what they held. Suppose the write landed on a different field. The archive would still declare 1 << 20 bytes, that is 1048576, for "bomb". ReadPart would then refuse the part on its declared size, content would stay empty, and both present expectations would hold: the read fails and content.size() is at most 10000. The test would pass without ever reaching the count of bytes read, which is the check it exists for.

The remedy is to tell the helper which size it should find. It reads the field first and requires it to equal old_size before it writes new_size. In the example the value found would differ from 1048576, so the helper would fail instead of overwriting an unrelated field. With the correct offset the field holds 1048576, the comparison holds, and 100 is written as today. I also check that the four bytes lie inside the archive, since the helper is now going to read them as well as write them.

The comparison has a useful side effect for byte order. The helper copies a native uint32_t, which suits the little-endian field only on a little-endian machine. On a big-endian one the stored 1048576 would read as 4096, so the helper would stop there. Today it would silently write 100 with its bytes reversed. I do not want to add byte-order conversion to a test helper that nothing suggests needs it, but a clear failure is better than a wrong size.

The helper's own comment says that ASSERT_NE returns from the helper only and that the calling test goes on after a failure. With the new preconditions that is less acceptable, because the rest of the test means nothing once the size was not rewritten. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case, and reword the comment accordingly. Returning a bool from the helper would also work, but it would lose the values that the failed assertion prints.

Both "bomb" tests should expect StatusCode::kInvalid. That code does not tell the refusal on the declared size from the refusal on the bytes that come out, as both are documented as Invalid. Comparing message texts could separate them, but it would tie the tests to wording, and Status advises against telling outcomes apart by message. The separation comes from the surroundings instead: an empty content in the first test, and a verified declared size of 100 in the second.

The test of the shared budget reads "one" and "two" into the same string and checks only that the first read succeeds and the second fails. I want the first read to be a precondition, including that it yields exactly 6000 times 'x', because the figure of 4000 bytes left depends on it. The second part gets a string of its own, so that I can require Invalid and at most 4000 bytes handed out. I do not demand an empty string there, since the neighbouring budget test already accepts content handed out before a refusal as long as it stays within the budget.

The last test cuts an archive in half and expects that it does not open. TestArchive::Bytes returns an empty string if libzip fails, and half of an empty string is again empty. The cut input would then most likely be refused for having no content at all, and the loop would pass without a truncated archive having been tried. Opening the uncut bytes first rules this out: with a sound archive it succeeds, and with an empty one the test should stop at that point. After that, both inputs in the loop are expected to give Invalid.

I considered a shared helper that takes a Status and an expected code, but a plain EXPECT_EQ on status.code() is a single line and reports the line where it fails. Appending status.message() to the expectations keeps the cause readable when a code is wrong, since gtest can show the enum only as a number. The loop keeps printing not_zip.size() too, because that identifies the input.

None of this asks Package for new behaviour. The expected codes come from its documented failures, so the tests should pass with the program as it stands, assuming the implementation keeps to its header. What changes is that a wrong code, a misplaced size or a broken archive now makes the corresponding test fail.

@@ -24,13 +24,21 @@
   });
 }
 
-// Rewrites the uncompressed size that the central directory declares for the first entry.
-void DeclareUncompressedSize(std::string* archive, uint32_t size) {
+// Rewrites the uncompressed size that the central directory declares for the first entry from
+// old_size to new_size. Fails if the archive does not declare old_size to begin with.
+void DeclareUncompressedSize(std::string* archive, uint32_t old_size, uint32_t new_size) {
   size_t entry = archive->find("PK\x01\x02");
-  // ASSERT_NE returns from this helper only, which must therefore be void; the calling test goes
-  // on after a failure.
+  // A failed ASSERT returns from this helper only, which must therefore be void; the calling test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(entry, std::string::npos);
-  std::memcpy(archive->data() + entry + 24, &size, sizeof size);  // little-endian field
+  const size_t field = entry + 24;
+  ASSERT_LE(field + sizeof new_size, archive->size());
+  // Any value but old_size means that these bytes are not the size, and overwriting them would
+  // leave the true size declared.
+  uint32_t found = 0;
+  std::memcpy(&found, archive->data() + field, sizeof found);  // little-endian field
+  ASSERT_EQ(found, old_size);
+  std::memcpy(archive->data() + field, &new_size, sizeof new_size);
 }
 
 TEST(Package, ReadsPartsByNameWithoutRegardToCase) {
@@ -42,7 +50,10 @@
   std::string content;
   ASSERT_TRUE(ReadAll(*package, "xl/WORKBOOK.xml", &content).ok());
   EXPECT_EQ(content, "<workbook/>");
-  EXPECT_FALSE(ReadAll(*package, "missing.xml", &content).ok());
+  Status status = ReadAll(*package, "missing.xml", &content);
+  EXPECT_EQ(status.code(), StatusCode::kNotFound) << status.message();
+  // A missing part has nothing to hand out, so content still holds the workbook alone.
+  EXPECT_EQ(content, "<workbook/>");
 }
 
 // The part is 1 MiB and would take many chunks, so a single call shows that the loop ends at the
@@ -54,8 +65,10 @@
   int calls = 0;
   Status status = package->ReadPart("big", [&calls](std::string_view) {
     ++calls;
-    return Status::Invalid("enough");
+    // Package's own refusals are Invalid, so another code shows that this very failure comes back.
+    return Status::IoError("enough");
   });
+  EXPECT_EQ(status.code(), StatusCode::kIoError);
   EXPECT_EQ(status.message(), "enough");
   EXPECT_EQ(calls, 1);
 }
@@ -66,7 +79,7 @@
   ASSERT_TRUE(Package::OpenFromMemory(bytes, 10000, &package).ok());
   std::string content;
   Status status = ReadAll(*package, "bomb", &content);
-  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kInvalid) << status.message();
   // The declared 100000 bytes exceed the budget of 10000, so the sink must not have been called at
   // all.
   EXPECT_TRUE(content.empty());
@@ -76,11 +89,13 @@
   std::string bytes = TestArchive().Add("bomb", std::string(1 << 20, '\0')).Bytes();
   // A declared 100 bytes passes the early check, which leaves the refusal to the count of bytes
   // read.
-  DeclareUncompressedSize(&bytes, 100);
+  // With the true 1 MiB still declared, the early check would refuse the part and hide the count.
+  ASSERT_NO_FATAL_FAILURE(DeclareUncompressedSize(&bytes, 1 << 20, 100));
   std::unique_ptr<Package> package;
   ASSERT_TRUE(Package::OpenFromMemory(bytes, 10000, &package).ok());
   std::string content;
-  EXPECT_FALSE(ReadAll(*package, "bomb", &content).ok());
+  Status status = ReadAll(*package, "bomb", &content);
+  EXPECT_EQ(status.code(), StatusCode::kInvalid) << status.message();
   // Content handed out before the refusal is acceptable as long as it stays within the budget.
   EXPECT_LE(content.size(), 10000u);
 }
@@ -91,19 +106,29 @@
   std::unique_ptr<Package> package;
   ASSERT_TRUE(Package::OpenFromMemory(bytes, 10000, &package).ok());
   std::string content;
-  EXPECT_TRUE(ReadAll(*package, "one", &content).ok());
+  // The rest of the test counts on the first part having been read in full.
+  ASSERT_TRUE(ReadAll(*package, "one", &content).ok());
+  ASSERT_EQ(content, std::string(6000, 'x'));
   // The first part leaves 10000 - 6000 = 4000 bytes, too few for the 6000 of the second.
-  EXPECT_FALSE(ReadAll(*package, "two", &content).ok());
+  std::string second;
+  Status status = ReadAll(*package, "two", &second);
+  EXPECT_EQ(status.code(), StatusCode::kInvalid) << status.message();
+  // Whatever is handed out before the refusal must fit into what the first part left.
+  EXPECT_LE(second.size(), 4000u);
 }
 
 TEST(Package, RefusesWhatIsNoZip) {
   std::string bytes = TestArchive().Add("a", std::string(5000, 'a')).Bytes();
+  // The uncut archive opens, so it is the cut that makes its half unreadable.
+  std::unique_ptr<Package> whole;
+  ASSERT_TRUE(Package::OpenFromMemory(bytes, 1 << 20, &whole).ok());
   // One input merely starts like a zip entry; the other is cut in half and so lacks the directory
   // at the archive's end.
   for (const std::string& not_zip :
        {std::string("PK\x03\x04 not really"), bytes.substr(0, bytes.size() / 2)}) {
     std::unique_ptr<Package> package;
-    EXPECT_FALSE(Package::OpenFromMemory(not_zip, 1 << 20, &package).ok()) << not_zip.size();
+    Status status = Package::OpenFromMemory(not_zip, 1 << 20, &package);
+    EXPECT_EQ(status.code(), StatusCode::kInvalid) << not_zip.size() << ": " << status.message();
   }
 }
 
